The two browser benchmarks can report a good time for a frame that did little or none of its work. If the query socket cannot be opened, the master-list benchmark still prints a time although no server is asked. If waiting answers are ignored, the intake benchmark prints a time that looks better than it should. The port of the never-reading socket is also read without checking that the lookup succeeded. A run that did not ask every listed server, or did not take every waiting answer, should be reported as an error, without slowing the timed part.

BM_TakeA4096RecordList passes the result of open_query_socket() straight into create_server_browser. That function returns an optional, and it is empty when no socket can be bound or made non-blocking. The client is meant to carry on silently in that case, and query_servers_info does nothing without a socket, not even making an entry. This suits a player but not a benchmark, because the timed call then skips the expensive part and the time still counts as a measurement.

The only thing the loop does with the outcome is pass browser.entries.size() to DoNotOptimize, which keeps the value alive but does not judge it. With a working socket and 4096 records the size should be 4096. Without a socket it is probably 0, and the present lines treat both alike. With the new lines, the missing socket ends the run with "the query socket could not be opened" before anything is timed. If the socket exists but only 4095 servers end up asked, the run ends with "not every listed server was asked".

I count entries whose sent_at is set, rather than comparing entries.size() with listed. An entry can exist without having been asked, and asking is what costs the time here. A query marks its entry as asking since the clock's now, so sent_at is the direct evidence. It does not prove that the system delivered the datagram: a failed send is dropped by design, and the sending thread works after the frame has gone on. The check therefore covers the frame's own work, which is what the benchmark times.

The intake benchmark has the same weakness in another form. An answer from the wrong address or with the wrong number is ignored without any failure, so a mistake in the prepared packets would make the frame cheaper and the time better. I count entries with a ping, because an accepted answer sets it. The ping also survives from one iteration to the next, since nothing in the loop clears it. If the first frame took 256 answers and the second took none, a plain count would still give 256. Resetting ping beside the existing sent_at assignment makes the count 0 in the second case, and the run is then reported as an error.

Where the checks sit matters for the timing. In the master-list loop there is already a paused stretch after take_server_list, so the count goes there, before the browser is replaced and its entries are lost. In the intake loop there is no pause after ask_again, and adding one would put another pair of timer calls around a frame with a small budget. The browser outlives that loop and every iteration prepares the same work, so I check once after the loop. This judges the last frame only, which is enough for a setup that repeats identically.

For the failures in the loop I use SkipWithError followed by break, which is how the benchmark library expects a run to be abandoned from a range-for loop. Both places are reached with the timer paused, and ResumeTiming must not be called once the run is marked as failed, so leaving the loop directly is right. Calling fatal there would also stop the other benchmark, which does not need a socket.

The port of the sink is different. local_address() returns a Result, and the present line dereferences it unchecked, so a failure would build every record from a meaningless port. The helper that binds this socket already calls fatal on its error, and I treat the lookup the same way.

No separate test is needed, since the benchmarks now check themselves. What they pin down is 4096 servers asked per list and 256 answers taken in the last intake frame. Trying the error paths by hand is still worthwhile: passing an empty optional as the socket should give the first error, and shifting the query numbers in the waiting packets should give the intake error.

@@ -6,8 +6,11 @@
 // the last). One frame's intake and
 // resend scan with 4096 queries in flight and 256 answers waiting (target
 // 0.5 ms of CPU).
+// A run that did not ask every listed server, or did not take every waiting
+// answer, is reported as an error: its time would be that of less work.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,10 +35,30 @@
     return std::move(*socket);
 }
 
+// The entries with a query in flight.
+std::size_t servers_asked(const ServerBrowser& browser) {
+    std::size_t asked = 0;
+    for (const auto& [address, entry] : browser.entries) {
+        if (entry.sent_at) ++asked;
+    }
+    return asked;
+}
+
+// The entries with a ping, which only an accepted answer sets.
+std::size_t servers_answered(const ServerBrowser& browser) {
+    std::size_t answered = 0;
+    for (const auto& [address, entry] : browser.entries) {
+        if (entry.ping) ++answered;
+    }
+    return answered;
+}
+
 void BM_TakeA4096RecordList(benchmark::State& state) {
     SystemLoopClock clock;
     const UdpSocket sink = never_reading_socket();
-    const std::uint16_t port = sink.local_address()->port;
+    const Result<SocketAddress> sink_address = sink.local_address();
+    if (!sink_address) fatal(sink_address.error());
+    const std::uint16_t port = sink_address->port;
     std::vector<Listed> records;
     for (std::size_t i = 0; i < listed; ++i) {
         records.push_back({fmt::format("127.0.{}.{}:{}", 1 + i / 250, 1 + i % 250, port), i % 3 == 0});
@@ -44,7 +67,12 @@
     records.front().addr = fmt::format("127.0.0.1:{}", port);
     for (auto _ : state) {
         state.PauseTiming();
-        ServerBrowser browser = create_server_browser({}, {}, open_query_socket(), 1, clock);
+        std::optional<UdpSocket> socket = open_query_socket();
+        if (!socket) {
+            state.SkipWithError("the query socket could not be opened");
+            break;
+        }
+        ServerBrowser browser = create_server_browser({}, {}, std::move(socket), 1, clock);
         Channel<ServerListResult> fetch;
         browser.list_fetch = fetch;
         (void)fetch.send(records);
@@ -52,6 +80,10 @@
         take_server_list(browser);
         benchmark::DoNotOptimize(browser.entries.size());
         state.PauseTiming();
+        if (servers_asked(browser) != listed) {
+            state.SkipWithError("not every listed server was asked");
+            break;
+        }
         browser = ServerBrowser{};
         state.ResumeTiming();
     }
@@ -80,7 +112,10 @@
     const Instant now = clock.now();
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& [address, entry] : browser.entries) entry.sent_at = now;
+        for (auto& [address, entry] : browser.entries) {
+            entry.sent_at = now;
+            entry.ping.reset();  // so that only this frame's answers count
+        }
         std::size_t next = 0;
         state.ResumeTiming();
         take_info_answers(
@@ -94,6 +129,9 @@
             now + std::chrono::milliseconds(20));
         ask_again(browser, now + std::chrono::milliseconds(20));
     }
+    // Every frame is given the same work, so the last one stands for all and
+    // the check stays out of the timing.
+    if (servers_answered(browser) != answers) state.SkipWithError("not every waiting answer was taken");
 }
 BENCHMARK(BM_IntakeAndResendScan)->Unit(benchmark::kMicrosecond);
 
